The random-tree test for letter-case twins compares only the folded name of each finding and how many places it has. A finding that names the wrong folder for a spelling would pass unnoticed, although `doctor` prints those places for people to act on. The test should also check that each spelling is reported with the number of the first folder on the path that holds it. Random trees should also cover storage that ignores letter case: nothing may be reported there, even when spellings differ between folders. The existing checks must stay as strict as they are.

The first test builds a multiset of pairs for the findings of `LetterCaseTwins`, each pair being the folded name and `twins.places.size()`. `GroupsByComparing` produces the same shape from a brute-force scan, with `spellings.size()` as the second half. The two multisets therefore agree as soon as the names agree and the counts agree. Nothing in that comparison looks at what the places are.

That matters because the places are what a person reads. A `FindingPlace` carries a location and the number of its folder on the path, from 1, and `LetterCaseTwins` promises the first place of each spelling. If it kept the last place instead of the first, or attached a number from the wrong main folder, the count would be unchanged and the test would still pass.

A small example shows the gap. Take `/m/a.vnx`, `/n/A.vnx` and `/o/a.vnx`, with `/m`, `/n` and `/o` as main folders in that order. Today the brute-force side gives the pair of "a" and 2, because the spellings are "a" and "A". A finding with the places `/m/a.vnx` (1) and `/n/A.vnx` (2) gives the same pair, but so does a wrong finding with `/o/a.vnx` (3) in place of the first one.

So the second half of the pair has to say more than a count. I make it a map from spelling to folder number. For the example, the brute-force side then gives "a" with the map of "A" to 2 and "a" to 1. The correct finding matches this, while the wrong one maps "a" to 3 and fails. Since both sides remain ordinary standard containers, `EXPECT_EQ` still compares them directly and prints both when they differ.

To fill that map, the collected names must know their main folder. `Collect` currently records a scope and a name only, and `EveryScopedName` calls it once per main folder without passing on which one it is. I therefore add the number as a parameter that the recursion hands down unchanged, and record it with each name. A small struct `Sighting` with named members reads better here than a tuple. `ScopedName` stays as it is, because the set of folded keys is still exactly a scope and a name.

The number itself is a running count over `GetMainEntries`, starting at 1. In general a path may contain repeats that take up a position without having an entry, and a plain count would then be off. These trees use three different folders that are all created up front, so the count and the position should coincide. Using `GetPositions` would also work, but it adds an indirection that these trees never exercise.

Finding the first folder needs no extra comparison. The main folders are visited in path order, so the sightings come out with numbers that never decrease, and `emplace` on a map leaves an existing key alone. The first sighting of a spelling therefore decides its number. I considered replacing the nested scan with one pass into a map of maps, but the value of this oracle is that it is naive. A faster version would probably resemble the code under test and could share its mistakes.

On the other side, the spelling has to be read from each place. A file's location ends in its full name, so the spelling is that name without `.vnx`; a package or class folder has a one-character mark in front, which `Collect` already drops with `substr(1)`. A helper makes this distinction by the extension, which is enough because no folder in these trees has a name ending in `.vnx`.

Moving from a count to a map carries one danger. If a finding listed the same spelling twice, a map would silently merge the two places, whereas today's count would expose the extra one. That would loosen the test, so I check that every insertion on the findings' side really inserts, with a message that names the finding. Together with the equality of the maps, this is at least as strict as comparing `places.size()`.

I compare the folder number and the spelling, but not the full location. Two folders such as `/m/+p` and `/m/+P` share a scope and may both hold `a.vnx`, so which of the two counts as first depends on the walk order inside one main folder. The contract does not spell out that order for this function. I also leave the order of the places within a finding unasserted, since the wording of the contract can be read as describing the order of the groups instead. The number of the first main folder is clear under either reading.

The other missing case is storage that ignores letter case. The contract says nothing is told of names that all stand where storage tells no letter cases apart, yet both existing tests create their `MemoryStorage` with its default, `NameComparison::Exact`. The constructor takes the comparison as an argument, so the same random trees can be built over storage with `IgnoreCase`. The new test expects no finding at all, and passes the findings through `InWords` so that a failure prints readable text instead of raw structs.

An expectation of emptiness is easily vacuous, so that test also has to show that its trees contain something to be tempted by. Within one such folder, `+p` and `+P` become one, but `/m/a.vnx` and `/n/A.vnx` keep their own spellings. The brute-force scan gives one group for that pair, "a" with "A" in folder 2 and "a" in folder 1, while `LetterCaseTwins` must stay silent. I add up those groups and require more than half a group per tree on average. This is lower than the bound for exact storage, because two files or two folders can now clash only between main folders.

I leave mixed paths aside, where one folder ignores letter case and another does not. They would need two mounted schemes and a rule for groups that span both, and the contract states only the case in which all names stand in tolerant storage. The opening comment of the test also needs a sentence, because twins are no longer always what comparing the names tells. The existing bound on `found` and its message remain valid, since `groups.size()` still counts findings.

@@ -1,9 +1,11 @@
 // Random trees: twins are what comparing every two names of one scope tells, and all that shadows tell of letter case.
+// Where storage tells no letter cases apart, there are none, whatever comparing tells.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <fl/filesystem/case_folding.hpp>
+#include <map>
 #include <set>
 #include <support/random_source.hpp>
 #include <unit/environment/memory_storage.hpp>
@@ -40,12 +42,26 @@
 // A scope, letter case aside, and a name in it.
 using ScopedName = std::pair<std::u16string, std::u16string>;
 
-void Collect(const IPathEntry& entry, const std::u16string& scope, std::vector<ScopedName>& names) {
+// A name where it stands: its scope, its spelling, and the number of its main folder, from 1.
+struct Sighting {
+  std::u16string scope;
+  std::u16string name;
+  std::size_t number;
+};
+
+// Under each spelling, the number of the first main folder that holds it.
+using FirstFolders = std::map<std::u16string, std::size_t>;
+
+// Twins, by their folded name behind its scope.
+using TwinGroup = std::pair<std::u16string, FirstFolders>;
+
+void Collect(const IPathEntry& entry, const std::u16string& scope, std::size_t number,
+             std::vector<Sighting>& sightings) {
   // Only .vnx files count, and the base name without its extension is what gets compared.
-  const auto collectFiles = [&names](const IPathEntry& folder, const std::u16string& where) {
+  const auto collectFiles = [&sightings, number](const IPathEntry& folder, const std::u16string& where) {
     const auto items = folder.GetItems();
     for (const auto& item : *items) {
-      if (item->extension == u".vnx") names.emplace_back(where, item->baseName);
+      if (item->extension == u".vnx") sightings.push_back({where, item->baseName, number});
     }
   };
   collectFiles(entry, scope);
@@ -58,39 +74,63 @@
       // parent's scope, and the content in that scope extended by the folded name, so "+P" and
       // "+p" share one scope for what they hold.
       const std::u16string name = below->GetAbsoluteIRI().getName().substr(1);
-      names.emplace_back(scope, name);
-      Collect(*below, scope + fold_case(name) + u"/", names);
+      sightings.push_back({scope, name, number});
+      Collect(*below, scope + fold_case(name) + u"/", number, sightings);
     }
   }
 }
 
-std::vector<ScopedName> EveryScopedName(const FolderPath& path) {
-  std::vector<ScopedName> names;
+std::vector<Sighting> EveryScopedName(const FolderPath& path) {
+  std::vector<Sighting> sightings;
   const auto folders = path.GetMainEntries();
   // Every main folder starts at the empty scope, so equal names in different main folders are
-  // compared as one scope.
-  for (const auto& folder : *folders) Collect(*folder, u"", names);
-  return names;
+  // compared as one scope. The folders all differ, so counting them gives their numbers.
+  std::size_t number = 0;
+  for (const auto& folder : *folders) Collect(*folder, u"", ++number, sightings);
+  return sightings;
 }
 
-// Each group by its folded name behind its scope, with the number of spellings.
-std::multiset<std::pair<std::u16string, std::size_t>> GroupsByComparing(const std::vector<ScopedName>& names) {
+// Each group by its folded name behind its scope, with the first folder of each spelling.
+std::multiset<TwinGroup> GroupsByComparing(const std::vector<Sighting>& sightings) {
   // Folding first leaves one key per scope and folded name, so each candidate group is counted
   // once.
   std::set<ScopedName> folded;
-  for (const auto& [scope, name] : names) folded.emplace(scope, fold_case(name));
-  std::multiset<std::pair<std::u16string, std::size_t>> groups;
+  for (const Sighting& seen : sightings) folded.emplace(seen.scope, fold_case(seen.name));
+  std::multiset<TwinGroup> groups;
   for (const auto& [scope, common] : folded) {
-    std::set<std::u16string> spellings;
-    for (const auto& [otherScope, name] : names) {
+    FirstFolders spellings;
+    for (const Sighting& seen : sightings) {
       // This scan gathers the distinct spellings that fold to the key. A single spelling, however
-      // often it occurs, makes no group.
-      if (otherScope == scope && fold_case(name) == common) spellings.insert(name);
+      // often it occurs, makes no group. The sightings come in path order and emplace leaves a
+      // known spelling alone, so the first folder stays.
+      if (seen.scope == scope && fold_case(seen.name) == common) spellings.emplace(seen.name, seen.number);
     }
     const bool isPrivate = scope.starts_with(u"memory:");
     // The key is the scope plus the folded name, so "p/" and "a" give "p/a". A private scope is
     // left out, so a private twin keys as its name alone.
-    if (spellings.size() > 1) groups.emplace((isPrivate ? u"" : scope) + common, spellings.size());
+    if (spellings.size() > 1) groups.emplace((isPrivate ? u"" : scope) + common, spellings);
+  }
+  return groups;
+}
+
+// A file's name without its extension, or a folder's without its mark.
+std::u16string SpellingAt(const FindingPlace& place) {
+  const std::u16string extension = u".vnx";
+  const std::u16string name = place.location.getName();
+  return name.ends_with(extension) ? name.substr(0, name.size() - extension.size()) : name.substr(1);
+}
+
+// The findings in the same shape as the oracle's groups, so that the two multisets compare directly.
+std::multiset<TwinGroup> GroupsTold(const std::vector<Finding>& findings) {
+  std::multiset<TwinGroup> groups;
+  for (const Finding& twins : findings) {
+    FirstFolders spellings;
+    for (const FindingPlace& place : twins.places) {
+      // The map would swallow a second place of one spelling, so that is checked here.
+      EXPECT_TRUE(spellings.emplace(SpellingAt(place), place.number).second)
+          << "a spelling is told twice: " << InWords(twins);
+    }
+    groups.emplace(fold_case(*twins.name), spellings);
   }
   return groups;
 }
@@ -103,12 +143,7 @@
     MemoryStorage storage;
     const auto path = RandomTwins(random, storage);
 
-    std::multiset<std::pair<std::u16string, std::size_t>> groups;
-    for (const Finding& twins : LetterCaseTwins(Examination(path).Get())) {
-      // Each finding becomes its folded name and its number of places, the same shape as the
-      // oracle's groups, so the two multisets compare directly.
-      groups.emplace(fold_case(*twins.name), twins.places.size());
-    }
+    const std::multiset<TwinGroup> groups = GroupsTold(LetterCaseTwins(Examination(path).Get()));
 
     EXPECT_EQ(groups, GroupsByComparing(EveryScopedName(*path)));
     found += groups.size();
@@ -142,5 +177,22 @@
   EXPECT_GT(compared, static_cast<std::size_t>(RandomSource::Rounds(200)));
 }
 
+// Lookups take a.vnx and A.vnx for one there, so different spellings in different folders are no twins.
+TEST(LetterCaseTwinsAgainstEveryTwoNames, AreNoneWhereStorageIgnoresLetterCase) {
+  RandomSource random = RandomSource::OfThisRun(20'933);
+  SCOPED_TRACE(random.Describe());
+  std::size_t spelledApart = 0;
+  for (int tree = 0; tree < RandomSource::Rounds(200) && !HasFailure(); ++tree) {
+    MemoryStorage storage(Quorvex::PathEnvironment::NameComparison::IgnoreCase);
+    const auto path = RandomTwins(random, storage);
+    EXPECT_THAT(InWords(LetterCaseTwins(Examination(path).Get())), testing::IsEmpty());
+    spelledApart += GroupsByComparing(EveryScopedName(*path)).size();
+  }
+  // Only different main folders can still spell a name differently, so there are fewer groups than
+  // in exact storage; without any, the silence above would mean nothing.
+  EXPECT_GT(spelledApart, static_cast<std::size_t>(RandomSource::Rounds(200) / 2))
+      << "the trees hold too few names that are spelled in two ways";
+}
+
 }  // namespace
 }  // namespace vornixpath
